The conversions between UTF-16 and the ANSI page mishandle surrogates. EngUnicodeToMultiByteN treats any high surrogate as the start of a pair, even when the next unit is not a low surrogate. A stray one therefore breaks up a valid pair behind it, or takes an ordinary letter down with it when room runs out. In the other direction, EngMultiByteToUnicodeN can stop at its limit between the halves of a pair and return half a character. Only real pairs should count as one character, and neither result should be cut inside one. Well-formed text that fits must convert as before.

Both conversions have to agree on what a character is, and at present neither gets it fully right. AnsiPrefix is meant to return whole characters of the text, as many as fit in a given number of bytes, and to keep a surrogate pair together. EngMultiByteToUnicodeN goes the other way and shortens its result to the caller's byte limit. The first recognises pairs too eagerly, and the second does not recognise them at all.

In AnsiPrefix the cause is the expression that sets units. It tests that text[i] is in the high surrogate range and that another unit follows, but it never looks at what that unit is. A high surrogate followed by a letter, or by another high surrogate, is therefore taken as a two-unit character. The comment above it says as much: the high surrogate simply takes the next unit along.

The damage is clearest when the ANSI page is UTF-8 and the text is D83D D83D DE00, a stray high surrogate followed by a valid pair for U+1F600. Today the first step takes both D83D units, and the converter turns lone surrogates into U+FFFD, so that step gives 6 bytes. DE00 is then left alone and becomes a third U+FFFD. The result is 9 bytes and the valid character is lost. With a check on the second unit, the first D83D goes alone as 3 bytes and the pair converts to its own 4 bytes, 7 in all.

The same mistake shows up at the limit on a single-byte page. Take D83D 0041 with room for 1 byte. The two units are converted together to a question mark and an A, which is 2 bytes, so the step does not fit and the result is empty. They are really two characters, and the first one fits: the result should be a single question mark. With room for 2 bytes, both ways give the same text, so this difference only appears when space runs out.

In EngMultiByteToUnicodeN the limit is divided by sizeof(WCHAR) and the smaller of that and wide.size() is copied. That keeps units whole, but not characters. Suppose the UTF-8 input is an A followed by U+1F600, which is three units: 0041 D83D DE00. With a limit of 5 bytes, 2 units are allowed, so 0041 D83D is written and 4 bytes are reported. The last unit is half a character. The result should be 0041 alone, with 2 bytes reported.

I want one definition of a pair that both directions use: a high surrogate with a low surrogate directly behind it. CharacterUnits answers 2 for that and 1 for anything else, including a lone low surrogate and a high surrogate at the end of the text. AnsiPrefix can then step by its answer. Widening the existing condition in place would repair the first case, but the cut in the other function needs the same test, and two copies of the range checks could easily drift apart.

For the cut I add WholeCharacterUnits. When the text fits, it returns the full size. Otherwise only the last unit inside the limit can have been parted from its other half, so it is enough to ask whether a pair starts there and, if so, step back by one unit. There is no need to walk the text from the beginning: a high surrogate directly followed by a low one is always a pair, whatever comes before it. The alternative of dropping any trailing high surrogate would be wrong, because it would also remove a stray one that was never part of a pair.

The edges need care. A limit of 0 or 1 byte allows no unit at all, so the function must not look at room - 1 in that case. A limit of 2 or 3 bytes with a pair at the start now yields 0 bytes instead of half a character. I think that is right, since EngUnicodeToMultiByteN likewise leaves out a character that does not fit. A caller that assumes a short result fills its buffer would notice, but the byte count is reported and remains the only thing to go by.

Ordinary use stays as it is. Text without surrogates takes one unit per step as before, well-formed pairs are still converted in one call, and a result that fits the destination is copied whole. The device font code passes names through EngUnicodeToMultiByteN with a fixed byte limit; such names are probably plain text, so they should come out the same. A null destination still gives a count of 0, because that part of EngMultiByteToUnicodeN does not change.

Tests should set the machine's ANSI page to UTF-8 and pin three things: the 7 bytes for D83D D83D DE00, the 2 bytes reported for an A plus U+1F600 at a limit of 5, and all 6 bytes for the same input at a limit of 6. On a single-byte page, D83D 0041 with room for 1 byte should give one question mark. A limit of 2 bytes against a leading pair should report 0, which covers the smallest cut.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Whole characters of `text` (a surrogate pair stays together) in the ANSI
-// page, as many as fit in `room` bytes.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 units of the character that starts at `at`, which must lie
+// within `text`: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  // Only a high surrogate with a low one right behind it is a pair. D83D 0041 is a stray surrogate
+  // and then an "A", and in D83D D83D DE00 the pair starts at the second unit.
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whole characters of `text` in the ANSI page, as many as fit in `room`
+// bytes. A surrogate pair stays together; a surrogate without its partner
+// counts as a character of its own.
 std::string AnsiPrefix(std::u16string_view text, size_t room) {
   // Converts one character at a time, so the text stops at a character boundary. With room 3 and
   // two double-byte characters, the first gives 2 bytes, the second would make 4, and 2 bytes come
   // back.
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // A high surrogate takes the next unit along; as the last unit of the text it is converted
-    // alone.
-    const size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+    // A pair has to be converted in one call. A stray surrogate is converted alone, so it neither
+    // breaks up a pair behind it nor takes an ordinary character along when the room runs out.
+    const size_t units = CharacterUnits(text, i);
     char bytes[8];
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data() + i, static_cast<int>(units), bytes, sizeof(bytes),
                                       nullptr, nullptr);
@@ -33,6 +46,16 @@
     i += units;
   }
   return out;
+}
+
+// The length in units of the longest start of `text` that has at most `room`
+// units and does not end inside a surrogate pair.
+size_t WholeCharacterUnits(std::u16string_view text, size_t room) {
+  if (room >= text.size()) return text.size();
+  // Only the last unit before the cut can be parted from its other half. A stray high surrogate
+  // there is no pair and stays.
+  if (room > 0 && CharacterUnits(text, room - 1) == 2) return room - 1;
+  return room;
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   if (BytesInMultiByteString) *BytesInMultiByteString = static_cast<ULONG>(MultiByteString ? converted.size() : 0);
 }
 
+// The counterpart of EngUnicodeToMultiByteN: a result that does not fit ends
+// at a character boundary, so fewer bytes than the limit may be written even
+// though text is left over. No terminator is written here either.
 void EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString, ULONG* BytesInUnicodeString,
                             CHAR* MultiByteString, ULONG BytesInMultiByteString) {
   std::u16string wide;
@@ -89,9 +115,10 @@
     if (n > 0)
       MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString), wide.data(), n);
   }
-  // Cuts to whole UTF-16 units: a limit of 5 bytes allows 2 units, so at most 4 bytes are written
-  // and reported.
-  const size_t units = std::min<size_t>(wide.size(), MaxBytesInUnicodeString / sizeof(WCHAR));
+  // Cuts to whole characters: a limit of 5 bytes allows 2 units, so at most 4 bytes are written
+  // and reported. For 0041 D83D DE00 that limit falls inside the pair, and only the 2 bytes of the
+  // "A" are.
+  const size_t units = WholeCharacterUnits(wide, MaxBytesInUnicodeString / sizeof(WCHAR));
   if (UnicodeString) std::memcpy(UnicodeString, wide.data(), units * sizeof(WCHAR));
   if (BytesInUnicodeString) *BytesInUnicodeString = static_cast<ULONG>(UnicodeString ? units * sizeof(WCHAR) : 0);
 }
